When KeyReadAside fails because of pdftotext, qpdf or mutool, the failure says too little about what went wrong. A pdftotext run that fails looks like a page with lost text, a rejected file reports only that a search found nothing, and differing page pictures are not located. An undo step that does not move the history back hangs the run, and the skip message does not say which tool is missing.

Failures should name the file and the tool's exit code or output, the differing pixel or the stuck undo step. Skips should name the missing tools. The behaviour checked stays the same.

These tests judge the saved files with outside programs, and the weak point is what they report when such a judgement goes wrong. The text checks compare `Run("pdftotext", ...)` with the expected line, and `Run` hands back only the `out` member of the result. The exit code is dropped on the way, so a program that fails and a page that reads wrongly end in the same kind of message.

Take `typed.pdf` as an example. If pdftotext cannot open it and prints nothing, the present line compares an empty string with "Za !bTarget one Target two Target three". That reads as if the kept keys had been lost together with the rest of the page, which points at the editing session instead of the file. With `TextOf`, the same run also fails on an exit code other than 0 and names the file pdftotext could not read. The text comparison still follows, so a readable file with wrong text fails just as it does now.

The qpdf check is thinner still. It passes the output to `indexOf` and expects something other than -1, so its failure reports that -1 was found and nothing of what qpdf printed. `PassesQpdfCheck` looks for the same words, "No syntax or stream encoding errors", and returns a `testing::AssertionResult`, whose failure carries the file, the exit code and the output. I keep the exit code out of the verdict, because the present check rests on the words alone and I do not want to change which files are accepted. Whether `out` also holds what the tool writes to its error stream still has to be checked. If it does not, the exit code at least shows that the run failed.

The picture comparison gives two `QImage` objects to `EXPECT_EQ`. On a difference, googletest probably prints raw bytes of the objects, which tells nobody where the page changed. `SamePicture` compares the sizes first and then each pixel, and stops at the first difference. If the undone page has a black pixel at (41, 97) where the original is white, the present line says only that the images differ. The new one says that pixel (41, 97) is #000000, expected #ffffff, which already points at the line "Target one" near the top of the page.

There is also a quiet gap in that comparison: two null images are equal. `MutoolDrawn` checks the exit code of mutool, but it returns whatever `QImage` makes of the written file, so two unreadable pictures after two clean exits would pass as identical. `SamePicture` refuses a null image before anything else. This is stricter than today only where no picture exists to compare, and a test that claims pixel-for-pixel equality should not pass there.

The undo loop runs while `GetPosition()` is above 0 and relies on each `Undo()` to lower it. If a step left the position where it was, the loop would never end and the test would hang with no message. I take the position and the step's name before each undo and assert that the position is lower afterwards. With a position of 3 that stays at 3, the present lines repeat the call for ever, whereas the new ones stop at once and name the step. The assertion has to be fatal, because a plain expectation would report the failure and then go round again. It holds for a working history, since undoing an item is what moves the position back.

The skip in `SetUp` names all three programs whichever one is absent. Collecting the missing names first costs a short loop and makes the message useful on a machine that has two of them. The condition is the same as before: the fixture is skipped when any of the three cannot be found. The one difference is that all three are now looked up even after the first is missed.

I considered attaching a message with `<<` to each existing check instead. That would not work for pdftotext, since the exit code is already gone once `Run` returns, and calling the tool a second time just for the message would be wasteful. Changing `Run` in the shared support header would reach every other edit test, some of which may tolerate a failing tool. Helpers in this fixture keep the stricter reading where I know what is expected.

`TextOf` uses `EXPECT_EQ` rather than a fatal assertion because it returns a string, and googletest's fatal assertions need a function returning void. The two verdict helpers return their result instead, so the failure is reported at the line of the test that asked. `QImage` now appears by name in this code, so I include its header directly, along with `QStringList` for the missing names.

What the tests pin down does not move. The expected texts for `typed.pdf`, `saved.pdf` and `again.pdf` are the same strings, and the undone page is still held against `shared.pdf`. The message about a kept key being applied again after the save also stays attached to its comparison. To see the new messages of the text and picture checks once, it is enough to point `TextOf` at a name that does not exist and to compare the undone page with the picture of `typed.pdf`.

@@ -10,6 +10,9 @@
 #include "engine/PdfDocument.h"
 #include "engine/PdfParagraph.h"
 
+#include <QImage>
+#include <QStringList>
+
 using namespace edittest;
 
 namespace {
@@ -19,8 +22,13 @@
     void SetUp() override
     {
         PDF_LoadSDK();
-        if (!vtest::HaveTool("mutool") || !vtest::HaveTool("pdftotext") || !vtest::HaveTool("qpdf"))
-            GTEST_SKIP() << "mutool, pdftotext and qpdf are needed";
+        QStringList missing;
+        for (const char* name : {"mutool", "pdftotext", "qpdf"})
+            if (!vtest::HaveTool(name))
+                missing << QString::fromLatin1(name);
+        if (!missing.isEmpty())
+            GTEST_SKIP() << "mutool, pdftotext and qpdf are needed; not found: "
+                         << missing.join(QStringLiteral(", ")).toStdString();
         // "Target one" and "Target two" drawn by one text object, "Target three" by its own.
         ASSERT_TRUE(MakePdfFromPage(dir.filePath("shared.pdf"),
                                     "%%MediaBox 0 0 300 400\n%%Font F1 Helvetica\n"
@@ -32,6 +40,41 @@
     {
         IPdfEngineParagraph* para = Session()->EnteredParagraph();
         return para ? para->GetText() : QStringLiteral("(none)");
+    }
+    // The text pdftotext reads from a file, its white space simplified. A failed run is reported as
+    // such: its empty output would else look like a page that lost its text.
+    static QString TextOf(const QString& file)
+    {
+        const auto run = vtest::RunTool("pdftotext", {file, "-"});
+        EXPECT_EQ(run.exitCode, 0) << "pdftotext could not read " << file.toStdString();
+        return run.out.simplified();
+    }
+    // Whether qpdf finds the file sound; a failure holds what qpdf printed.
+    static testing::AssertionResult PassesQpdfCheck(const QString& file)
+    {
+        const auto run = vtest::RunTool("qpdf", {"--check", file});
+        if (run.out.contains("No syntax or stream encoding errors"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "qpdf --check " << file.toStdString() << " ended with exit code "
+                                           << run.exitCode << " and printed:\n"
+                                           << run.out.toStdString();
+    }
+    // Whether two pages are drawn alike, pixel for pixel; a failure names the first pixel that differs.
+    static testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+    {
+        if (drawn.isNull() || expected.isNull())
+            return testing::AssertionFailure()
+                   << "no picture of the " << (drawn.isNull() ? "page drawn" : "page expected") << " could be read";
+        if (drawn.size() != expected.size())
+            return testing::AssertionFailure() << "drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+                                               << expected.width() << " x " << expected.height();
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << drawn.pixelColor(x, y).name().toStdString()
+                           << ", expected " << expected.pixelColor(x, y).name().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -65,15 +108,19 @@
 
     // Written as shown; every undo step back gives the page as it was, pixel for pixel.
     const QString typed = SaveAs("typed.pdf");
-    EXPECT_NE(Run("qpdf", {"--check", typed}).indexOf("No syntax or stream encoding errors"), -1);
-    EXPECT_EQ(Run("pdftotext", {typed, "-"}).simplified(), QStringLiteral("Za !bTarget one Target two Target three"));
+    EXPECT_TRUE(PassesQpdfCheck(typed));
+    EXPECT_EQ(TextOf(typed), QStringLiteral("Za !bTarget one Target two Target three"));
     CUndoManager* undo = doc->GetUndoManager();
-    while (undo->GetPosition() > 0)
+    while (undo->GetPosition() > 0) {
+        const int position = undo->GetPosition();
+        const QString step = LastUndoName();
         undo->Undo();
+        ASSERT_LT(undo->GetPosition(), position) << "undoing \"" << step.toStdString() << "\" did not step back";
+    }
     SettleTool();
     const QString undone = SaveAs("undone.pdf");
-    EXPECT_EQ(MutoolDrawn(undone, dir.filePath("undone.png")),
-              MutoolDrawn(dir.filePath("shared.pdf"), dir.filePath("shared.png")));
+    EXPECT_TRUE(SamePicture(MutoolDrawn(undone, dir.filePath("undone.png")),
+                            MutoolDrawn(dir.filePath("shared.pdf"), dir.filePath("shared.png"))));
 }
 
 // Saved (from the menu, which no tool keeps) before the read arrives: the keys typed before the
@@ -87,9 +134,8 @@
     ASSERT_TRUE(tool->IsWaitingForPage());
     const QString saved = SaveAs("saved.pdf");
     EXPECT_FALSE(tool->IsWaitingForPage());
-    EXPECT_EQ(Run("pdftotext", {saved, "-"}).simplified(), QStringLiteral("ZaTarget one Target two Target three"));
+    EXPECT_EQ(TextOf(saved), QStringLiteral("ZaTarget one Target two Target three"));
     SettleTool();
-    EXPECT_EQ(Run("pdftotext", {SaveAs("again.pdf"), "-"}).simplified(),
-              QStringLiteral("ZaTarget one Target two Target three"))
+    EXPECT_EQ(TextOf(SaveAs("again.pdf")), QStringLiteral("ZaTarget one Target two Target three"))
         << "a key kept was applied again after the save";
 }
